Stepping through selector combinations goes wrong when a nearer selector's value or range depends on a farther one: the walk can start away from the first combination and skip others. SetFirst and SetNext should start each nearer selector at its first value under the current farther selection, so that dependent features are covered completely.

SetFirst goes through m_selectors from nearest to farthest, and SetNext returns as soon as one selector has advanced. Both treat the selectors as independent. However, the set also holds indirect selectors, so a farther selector B can select a nearer selector A. Changing B can then change which value A reads back and which values A accepts. A first value written to A before B moves belongs to the old selection and may not hold in the new one.

Take A with values {x, y}, B with values {p, q}, and a device that keeps a separate A for each B, where the one under q is y. From (y,p), SetNext currently wraps A to x under p and moves B to q, after which A reads y. The walk is at (y,q) instead of (x,q). On the next call A and B are both at their last value, so the walk ends without visiting (x,q). Ranges fail in a similar way: if A runs 0 to 1 under p and 4 to 5 under q, and still reads 0 after the move, 0 is not in the new list. It counts as the last value, and the walk ends without stepping through 4 and 5. With the fix, A is set to x in the first case and to 4 in the second right after B moves, and the remaining values follow.

SetFirst needs the farthest selector first, so that each nearer list and access mode is read under the selection already chosen. In SetNext, the nearest selector should still move fastest, so I keep the search order. Once a selector advances, I set the nearer ones to their first values again, from the farthest of them inwards. Reversing the search itself would change the visiting order for independent selectors too. A nearer selector that has no values or is not writable under the new selection is left alone, because the step itself has already succeeded.

Two effects are noticeable to callers. When SetFirst fails, the selectors that keep their first value are now those farther than the failing one, so its comment has to say that. SetNext also writes the nearer selectors once more whenever a farther one advances. The feature persistence code loops on SetNext up to a combination limit and then calls Restore, so it probably misses values for dependent selectors today. A test should use a selector that is itself selected, give it a different stored value or range under each outer value, and check the full sequence of combinations, including the one SetFirst produces.

@@ -77,9 +77,11 @@
 {
     if (m_selectors.empty())
         return false;
-    for (IValue* selector : m_selectors) {
+    // The farthest selector first, as it can decide the values of the nearer ones.
+    for (size_t i = m_selectors.size(); i-- > 0;) {
+        IValue* selector = m_selectors[i];
         const std::vector<gcstring> values = valuesOf(selector);
-        // Selectors set before a failing one keep their first value.
+        // Selectors farther than a failing one keep their first value.
         if (values.empty() || !IsWritable(selector->GetAccessMode()))
             return false;
         selector->FromString(values.front());
@@ -90,7 +92,8 @@
 bool CSelectorSet::SetNext()
 {
     // Counts like an odometer: the nearest selector moves fastest.
-    for (IValue* selector : m_selectors) {
+    for (size_t i = 0; i < m_selectors.size(); ++i) {
+        IValue* selector = m_selectors[i];
         // Take the nearest selector A with values {x, y} and B with values {p, q}. (x,p) becomes
         // (y,p); then A wraps to x and B moves, giving (x,q). After (y,q), both wrap to their
         // first values and false is returned. A current value that is not in the list wraps as if
@@ -99,6 +102,13 @@
         const auto it = std::find(values.begin(), values.end(), selector->ToString());
         if (it != values.end() && it + 1 != values.end()) {
             selector->FromString(*(it + 1));
+            // The nearer selectors wrapped within the previous selection. The new one can give
+            // them other values, so they are set to their first value again, farthest first.
+            for (size_t j = i; j-- > 0;) {
+                const std::vector<gcstring> nearer = valuesOf(m_selectors[j]);
+                if (!nearer.empty() && IsWritable(m_selectors[j]->GetAccessMode()))
+                    m_selectors[j]->FromString(nearer.front());
+            }
             return true;
         }
         if (!values.empty())
